The typeface headers promise more than the unit tests check. Nothing pins down the colour of the ink, the direction of a slant, the effect of kerning on a pair, whole line measures up to size 30, the rounding of fitted text to the nearest pixel, clips that share an edge, or the returned pen position when text is out of sight. The check for the pointed gap only tries exact gap positions and far ends. Please cover these documented behaviours, so that a regression in how menu text looks or is placed fails a test. The library itself must not change.

The typeface library documents its behaviour in its headers, and the tests should hold it to that. Several of those promises have no expectation behind them. I want to add cases for them without touching the library, so each new expectation has to follow from the documented contract or from a check that already passes.

The first obstacle is in the test helper. Paper::At adds a fixed 1 to the pixel's offset, so it only ever reads the green byte. That is enough for white text, where all three channels are alike, but it cannot judge any other colour. A fully covered pixel of pure red is stored as the bytes 0, 0, 255, because base::Put writes blue, green, red. At returns 0 for it today, which looks like blank paper.

I give At a third parameter, channel, which defaults to 1. A two-argument call still reads the green byte, so existing comparisons keep their meaning. For the red pixel above, At(x, y, 2) returns 255 while At(x, y) still returns 0. A separate accessor for each channel would repeat the bottom-up row arithmetic, and that arithmetic is better kept in one place.

The colour test draws the same text once in white and then once in each of pure blue, green and red. The channel that is lit must equal the white picture at that pixel, and the other two must be 0. Comparing with the white picture avoids any assumption about how much of a pixel a stroke covers. It catches swapped channels, and it also catches a colour that leaks into a neighbouring channel. The test also requires the sum of the coloured paper to be above 0, so a blank paper cannot pass.

Kerning is declared in typeface/Glyphs.h with negative values meaning closer. Its unit is only described as roughly a hundredth of the size, so I do not want to assert an exact number of pixels. Instead I compare signs: at size 100, a pair of capitals must be narrower than its two letters exactly where Kerning is negative, and wider exactly where it is positive. Size 100 matters because letters are fitted to whole pixels up to size 30, and rounding there could swallow a small kerning value. A tolerance of 1e-6 absorbs floating-point noise from the subtraction.

Ascent and LineHeight are documented as whole up to size 30. I check this at 11, 13.5, 20 and 30, the same sizes that the letter advance test uses, so a fractional size and the limit itself are both included. I also require the baseline to lie strictly inside the line's box, that is, above 0 and below the line height. I leave the exact heights alone, because the header calls the size itself only approximate.

For fitted text, the header says that letters begin at the nearest whole pixel. I draw a word at (5, 4) and again with both coordinates shifted by -0.25 and by 0.25, and I expect identical bytes. The two directions are both needed. Truncation would move 4.75 to 4 and fail the first, while rounding up would move 5.25 to 6 and fail the second. I stay away from exact halves, since the header does not say which way a tie goes.

The present clip test compares one rectangle with the whole picture. A natural companion is two clips that share an edge: Right is exclusive and Left is inclusive, so the column at x = 23 belongs to the second clip alone. Drawing both halves onto one paper must reproduce the whole picture byte for byte. If the column were drawn twice, its partly covered pixels would probably come out brighter, and if it were skipped they would be black.

A clip whose Left and Right are both 23 has no area. It must leave the paper at zero, yet Draw must still return the same x as the unclipped call, because the header promises the same result where nothing can be seen. The existing draws at (500, 500) and at y = -1e12 check only that the paper stays black and throw away the returned value. I sharpen them: with w as the width of "W" at size 18, the first must return 500 + w and the second w. An early return that skips the advance would satisfy the present check on the sum, but it would fail these.

Slant is described as pixels to the right for each pixel up. Outline gives me coordinates with y upward, so I can state this directly. For each segment at slant 0.25, the vertical extent stays as it is, and the horizontal extent grows by 0.25 times the vertical one. A segment that rises 40 pixels therefore has to run 10 pixels further to the right. I compare extents and not absolute positions, so the test does not depend on the height at which the shift is zero.

Two choices keep that comparison fair. Size 100 is beyond the fitted range, so the upright outline is scaled as it is, just like the slanted one. I also pick "VELKA", which leaves out the R of "VELKAR", because a curve could conceivably be split into a different number of pieces once it leans. The segment counts are compared with ASSERT_EQ before indexing, so a mismatch stops the test and does not read past the end of a vector.

An outline alone does not prove that the drawn picture leans the right way, since y points down on the surface and up in the outline. I therefore also draw a slanted "I" and look for its topmost and bottommost rows with ink. The first inked column at the top must lie further right than the one at the bottom. This needs a small helper on Paper, FirstInk, which returns Width for an empty row. If nothing were drawn, the two searches would meet in the same row and the strict comparison would fail, which is what I want.

The gap test has the word nearest in its name, but its points are the two far ends, an empty text and the exact width of each prefix. A GapAt that simply returned the last gap at or before x would satisfy all of these. The missing inputs lie between two gaps, where the choice of the nearer one actually matters.

For those inputs I use a row of three characters without a glyph, each four bytes long. They are drawn as boxes, and I expect no kerning between them, so with b as the width of one box the gaps lie at 0, b, 2b and 3b. Letters would be riskier here, because kerning could blur where the midpoint between two gaps is. A point at 0.4b must give byte 0 and a point at 0.6b must give byte 4, whereas the implementation that rounds down would answer 0 for both. Using 0.4 and 0.6 avoids the tie at the exact middle, and the four-byte characters also confirm that the result never lands inside one.

@@ -28,14 +28,22 @@
     }
     // The surface only points into Bits, so the Paper must outlive every surface taken from it.
     base::Surface Surface() { return {Bits.data(), RowBytes, Width, Height}; }
-    // Green of the pixel in row `y` from the top.
-    int At(int x, int y) const
+    // One byte of the pixel in row `y` from the top: channel 0 is blue, 1 green, 2 red.
+    int At(int x, int y, int channel = 1) const
     {
         // Rows are stored bottom-up, so row y from the top sits at stored row Height-1-y, and
-        // offset 1 of the pixel's three bytes is read. On a 20-high paper, y = 0 reads stored row
-        // 19.
+        // `channel` is the offset into the pixel's three bytes. On a 20-high paper, y = 0 reads
+        // stored row 19.
         return Bits[static_cast<std::size_t>(Height - 1 - y) * static_cast<std::size_t>(RowBytes) +
-                    static_cast<std::size_t>(x) * 3 + 1];
+                    static_cast<std::size_t>(x) * 3 + static_cast<std::size_t>(channel)];
+    }
+    // The first column with ink in row `y` from the top, or Width where the row has none.
+    int FirstInk(int y) const
+    {
+        int x = 0;
+        while (x < Width && At(x, y) == 0)
+            ++x;
+        return x;
     }
     // Adds every byte, padding included, into an int. Even 80x60 at full ink is 80*60*3*255 =
     // 3672000, well within range.
@@ -102,6 +110,22 @@
             EXPECT_EQ(typeface::Width(std::string(1, digit), size), typeface::Width("0", size)) << digit << size;
 }
 
+TEST(Typeface, PairsStandAsCloseAsTheirKerningSays)
+{
+    // At size 100 nothing is fitted to whole pixels, so no kerning is lost to rounding: a pair is
+    // narrower or wider than its two letters exactly where Kerning says so.
+    for (char left = 'A'; left <= 'Z'; ++left)
+        for (char right = 'A'; right <= 'Z'; ++right)
+        {
+            const double kerning = typeface::Kerning(static_cast<char32_t>(left), static_cast<char32_t>(right));
+            const double change = typeface::Width(std::string{left, right}, 100) -
+                                  typeface::Width(std::string(1, left), 100) -
+                                  typeface::Width(std::string(1, right), 100);
+            EXPECT_EQ(change < -1e-6, kerning < 0) << left << right;
+            EXPECT_EQ(change > 1e-6, kerning > 0) << left << right;
+        }
+}
+
 TEST(Typeface, SmallLettersAdvanceByWholePixels)
 {
     for (const double size : {11.0, 13.5, 20.0, 30.0})
@@ -123,6 +147,36 @@
                          7 + typeface::Width("Crediti Avvia", {size, 1.5, 0}));
 }
 
+TEST(Typeface, LinesOfSmallTextAreWholePixelsHigh)
+{
+    for (const double size : {11.0, 13.5, 20.0, 30.0})
+    {
+        const double ascent = typeface::Ascent(size), height = typeface::LineHeight(size);
+        EXPECT_EQ(ascent, static_cast<int>(ascent)) << size;
+        EXPECT_EQ(height, static_cast<int>(height)) << size;
+        // The baseline lies inside the line's box.
+        EXPECT_GT(ascent, 0) << size;
+        EXPECT_LT(ascent, height) << size;
+    }
+}
+
+TEST(Typeface, FittedLettersBeginAtTheNearestWholePixel)
+{
+    for (const double size : {13.0, 30.0})
+    {
+        Paper whole(120, 60);
+        typeface::Draw(whole.Surface(), 5, 4, {size, 1, 0}, "Avvia", White);
+        // A quarter of a pixel to either side is rounded away, so neither cutting off nor rounding
+        // up would do.
+        for (const double off : {-0.25, 0.25})
+        {
+            Paper beside(120, 60);
+            typeface::Draw(beside.Surface(), 5 + off, 4 + off, {size, 1, 0}, "Avvia", White);
+            EXPECT_EQ(beside.Bits, whole.Bits) << size << " " << off;
+        }
+    }
+}
+
 TEST(Typeface, StemsOfSmallLettersAreSharp)
 {
     // The upright of "I" at 13 pixels: one column of full ink, next to none beside it.
@@ -145,6 +199,39 @@
     EXPECT_GT(Ink("è", 14), Ink("e", 14));
     EXPECT_GT(Ink("À", 14), Ink("A", 14));
     EXPECT_GT(Ink("ç", 14), Ink("c", 14));
+}
+
+TEST(Typeface, InkHasTheColourItIsGiven)
+{
+    // Pure blue, green and red, in the order of the bytes of a pixel.
+    const base::Rgb pure[] = {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}};
+    Paper white(60, 30);
+    typeface::Draw(white.Surface(), 0, 0, {24, 1, 0}, "Re", White);
+    for (int lit = 0; lit < 3; ++lit)
+    {
+        Paper paper(60, 30);
+        typeface::Draw(paper.Surface(), 0, 0, {24, 1, 0}, "Re", pure[lit]);
+        EXPECT_GT(paper.Sum(), 0) << lit;
+        // The lit channel is as in the white text, the other two stay black.
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 60; ++x)
+                for (int channel = 0; channel < 3; ++channel)
+                    EXPECT_EQ(paper.At(x, y, channel), channel == lit ? white.At(x, y, channel) : 0)
+                        << x << " " << y << " " << channel;
+    }
+}
+
+TEST(Typeface, ClipsSideBySideMakeTheWholeText)
+{
+    Paper whole(60, 30), halves(60, 30), none(60, 30);
+    const double end = typeface::Draw(whole.Surface(), 0, 0, {24, 1, 0}, "MMM", White);
+    // Column 23 belongs to the second clip only: Right is not part of a clip, Left is.
+    typeface::Draw(halves.Surface(), 0, 0, {24, 1, 0}, "MMM", White, {0, 0, 23, 30});
+    typeface::Draw(halves.Surface(), 0, 0, {24, 1, 0}, "MMM", White, {23, 0, 60, 30});
+    EXPECT_EQ(halves.Bits, whole.Bits);
+    // A clip without any area lets no ink through, but the pen ends where it would have.
+    EXPECT_EQ(typeface::Draw(none.Surface(), 0, 0, {24, 1, 0}, "MMM", White, {23, 0, 23, 30}), end);
+    EXPECT_EQ(none.Sum(), 0);
 }
 
 TEST(Typeface, DrawsOnlyInsideItsClip)
@@ -168,9 +255,11 @@
     typeface::Draw(paper.Surface(), -400, -3, {18, 1, 0}, std::string(100, 'W'), White);
     EXPECT_GT(paper.Sum(), 0);
     Paper empty(20, 20);
-    typeface::Draw(empty.Surface(), 500, 500, {18, 1, 0}, "W", White);
     // Text placed far to the right, far below, or 1e12 above the paper leaves every pixel black.
-    typeface::Draw(empty.Surface(), 0, -1e12, {18, 1, 0}, "W", White);
+    // The pen still moves on by the width of the text.
+    const double width = typeface::Width("W", 18);
+    EXPECT_EQ(typeface::Draw(empty.Surface(), 500, 500, {18, 1, 0}, "W", White), 500 + width);
+    EXPECT_EQ(typeface::Draw(empty.Surface(), 0, -1e12, {18, 1, 0}, "W", White), width);
     EXPECT_EQ(empty.Sum(), 0);
 }
 
@@ -239,6 +328,32 @@
     EXPECT_LT(right, typeface::Width("VELKAR", 100));
 }
 
+TEST(Typeface, SlantLeansTheStrokesToTheRight)
+{
+    // Straight letters beyond the fitted sizes: both outlines have the same strokes, and a slanted
+    // one runs `slant` further to the right for each pixel that it rises.
+    const double slant = 0.25;
+    const std::vector<typeface::Segment> upright = typeface::Outline("VELKA", {100, 1, 0});
+    const std::vector<typeface::Segment> leaning = typeface::Outline("VELKA", {100, 1, slant});
+    ASSERT_EQ(leaning.size(), upright.size());
+    for (std::size_t i = 0; i < upright.size(); ++i)
+    {
+        const double rise = upright[i].Y2 - upright[i].Y1, run = upright[i].X2 - upright[i].X1;
+        EXPECT_NEAR(leaning[i].Y2 - leaning[i].Y1, rise, 1e-6) << i;
+        EXPECT_NEAR(leaning[i].X2 - leaning[i].X1, run + slant * rise, 1e-6) << i;
+    }
+
+    // On paper, where y points downward, the top of the letter is the end further to the right.
+    Paper paper(60, 80);
+    typeface::Draw(paper.Surface(), 10, 5, {48, 1, slant}, "I", White);
+    int top = 0, bottom = paper.Height - 1;
+    while (top < bottom && paper.FirstInk(top) == paper.Width)
+        ++top;
+    while (bottom > top && paper.FirstInk(bottom) == paper.Width)
+        --bottom;
+    EXPECT_GT(paper.FirstInk(top), paper.FirstInk(bottom));
+}
+
 TEST(Typeface, ThePointedGapIsTheNearest)
 {
     for (const double size : {9.0, 14.0, 26.0, 60.0})
@@ -250,6 +365,16 @@
         EXPECT_EQ(typeface::GapAt(text, style, -1e9), 0u);
         EXPECT_EQ(typeface::GapAt(text, style, 1e9), text.size());
         EXPECT_EQ(typeface::GapAt("", style, 3), 0u);
+        // Between two gaps the nearer one is taken. Three boxes of four bytes each have their gaps
+        // at 0, 1, 2 and 3 times the width of one.
+        const std::string boxes = "\xF0\x9F\x9A\x97\xF0\x9F\x9A\x97\xF0\x9F\x9A\x97";
+        const double box = typeface::Width(boxes.substr(0, 4), style);
+        for (std::size_t i = 0; i < 3; ++i)
+        {
+            const double left = static_cast<double>(i) * box;
+            EXPECT_EQ(typeface::GapAt(boxes, style, left + 0.4 * box), 4 * i) << size;
+            EXPECT_EQ(typeface::GapAt(boxes, style, left + 0.6 * box), 4 * (i + 1)) << size;
+        }
         for (std::size_t byte = 0; byte <= text.size(); ++byte)
         {
             // A gap is the end of the text or any byte that is not a UTF-8 continuation byte (top
